The date picker tests leave several answers unchecked. No test opens the picker on a day later than its range, and none closes it by going back through the navigator. The cancel test presses "Annuler" without having chosen another day, so a chosen day that slipped into the answer would go unnoticed. It also passes a missing cancel button straight to the click, which would bring down the test program instead of failing one test. Please cover these cases, because forms rely on getting the right day or nothing, and make a missing button an ordinary test failure.

The cancel test opens the picker with null dates, checks that the calendar stands on `Clock::today()`, and then clicks the button named `datePickerCancel`. It expects the callback to run with an empty inner optional. That is right as far as it goes, but nothing changes the calendar between opening and cancelling. The test therefore shows that an untouched picker gives nothing, and not that cancelling discards a choice.

The difference matters for a plausible mistake. Suppose the picker recorded a day whenever the calendar's selection changed, and handed that record over on closing. With the present lines the selection never moves after the calendar appears, the record stays empty, and `EXPECT_FALSE(answer->has_value())` passes. If the test first selects `Clock::today().addDays(-1)`, the record holds yesterday, the inner optional is set, and the same expectation fails. One added selection makes the existing check much stronger without touching what it expects.

The same test has a second weakness. It passes the result of `findChild` directly to `QTest::mouseClick`, so a renamed or missing button means a null widget, and the test program stops there instead of reporting one failed test. The French test avoids this with an `ASSERT_NE` on the OK button before clicking it. I need button clicks in the new cases as well, so I prefer one small helper next to `shownDatePicker` to repeating the lookup and the guard each time. `clickButton` returns false when the button is absent, and each test wraps it in `ASSERT_TRUE`. I let it return a bool because a gtest `ASSERT_` macro inside a helper only leaves the helper, and the test would carry on to wait for an answer that cannot come. The OK click in the French test moves to the helper too, and a missing OK button still stops that test.

The upper end of the range also needs a case. An initial day of 5 May 2030 with a range from 1 January 2020 to 31 December 2026 should open on 31 December 2026. `QCalendarWidget` keeps its selected date between its minimum and maximum dates, and the picker sets its calendar's bounds from `first` and `last`, so this should hold with the program as it is. I also press OK without touching the calendar and expect 31 December 2026 back. That catches a picker which shows the corrected day but returns the initial one it was given, 5 May 2030, which lies outside the range the form asked for.

The last case is leaving without either button. The navigator counts an open dialog as its topmost entry, so `pop()` closes the dialog before any page, and the picker promises nothing as the answer when it is dismissed. A form that opened the picker must therefore still hear back. The test checks that `pop()` returns true, meaning there was something to close, then waits for the callback and expects an empty inner optional. The window in this test has no page pushed, so the picker is the only thing `pop()` can close.

I call `TestWait::settleAnimations` before that `pop()`. The calendar can be found in the window as soon as it is created, while the dialog is probably still fading in. This case is about the answer and not about interrupting an opening animation, so waiting keeps it from depending on timing.

I considered checking the optional title and the case where the context widget is destroyed while the picker is open. The first would need to know which widget displays the title, and the second depends on what becomes of the dialog once its context is gone. Neither can be settled from the picker's interface alone, so I leave them out.

In all these tests the nested optional keeps its meaning: the outer value says that the callback ran, and the inner one whether it carried a day. Waiting on the outer value before reading the inner one keeps a callback that never comes distinct from an answer of nothing. The change stays within the tests, so forms that use the picker see no difference.

@@ -21,6 +21,17 @@
 {
     return window->findChild<QCalendarWidget *>(QStringLiteral("datePickerCalendar"));
 }
+
+// Clicks the button of that name. False when the window holds none, so that the calling test fails
+// there instead of clicking on a null pointer.
+bool clickButton(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 } // namespace
 
 TEST(DatePicker, opensBoundedInFrenchAndHandsBackTheChosenDay)
@@ -39,9 +50,7 @@
     EXPECT_EQ(calendar->maximumDate(), last);
     EXPECT_EQ(calendar->locale().language(), QLocale::French);
     calendar->setSelectedDate(QDate(2024, 2, 29));
-    auto *ok = w.window->findChild<QPushButton *>(QStringLiteral("datePickerOk"));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(w.window.get(), QStringLiteral("datePickerOk")));
     QTRY_VERIFY(answer.has_value());
     EXPECT_EQ(*answer, std::optional<QDate>(QDate(2024, 2, 29)));
 }
@@ -54,7 +63,37 @@
     DatePicker::pick(w.navigator, QDate(), QDate(), QDate(), [&](const std::optional<QDate> &d) { answer = d; });
     QTRY_VERIFY(shownDatePicker(w.window.get()) != nullptr);
     EXPECT_EQ(shownDatePicker(w.window.get())->selectedDate(), Clock::today());
-    QTest::mouseClick(w.window->findChild<QPushButton *>(QStringLiteral("datePickerCancel")), Qt::LeftButton);
+    // A day chosen before cancelling must not slip into the answer.
+    shownDatePicker(w.window.get())->setSelectedDate(Clock::today().addDays(-1));
+    ASSERT_TRUE(clickButton(w.window.get(), QStringLiteral("datePickerCancel")));
+    QTRY_VERIFY(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST(DatePicker, initialDayAfterTheRangeOpensOnAndHandsBackItsLastDay)
+{
+    NavigatorWindow w;
+    std::optional<std::optional<QDate>> answer;
+    const QDate last(2026, 12, 31);
+    DatePicker::pick(w.navigator, QDate(2030, 5, 5), QDate(2020, 1, 1), last,
+                     [&](const std::optional<QDate> &d) { answer = d; });
+    QTRY_VERIFY(shownDatePicker(w.window.get()) != nullptr);
+    EXPECT_EQ(shownDatePicker(w.window.get())->selectedDate(), last);
+    // OK without touching the calendar: the day shown is the answer, not the initial one.
+    ASSERT_TRUE(clickButton(w.window.get(), QStringLiteral("datePickerOk")));
+    QTRY_VERIFY(answer.has_value());
+    EXPECT_EQ(*answer, std::optional<QDate>(last));
+}
+
+// Going back closes the picker before any page, and the form still hears of it.
+TEST(DatePicker, goingBackGivesNothing)
+{
+    NavigatorWindow w;
+    std::optional<std::optional<QDate>> answer;
+    DatePicker::pick(w.navigator, QDate(2024, 2, 29), {}, {}, [&](const std::optional<QDate> &d) { answer = d; });
+    QTRY_VERIFY(shownDatePicker(w.window.get()) != nullptr);
+    TestWait::settleAnimations(w.window.get());
+    EXPECT_TRUE(w.navigator->pop());
     QTRY_VERIFY(answer.has_value());
     EXPECT_FALSE(answer->has_value());
 }
